The table-driven tests for the Int, Float and Boolean nodes look only at the output a node takes and at the one object it is meant to change. A node that overwrote an operand while computing would pass unnoticed, yet scripts use the same value object in several nodes, so such damage would surface far from its cause. Extend the comparison, arithmetic, random setter and Boolean table checks so that connected inputs a node should only read, mistyped ones included, must still hold their starting value afterwards. Include Boolean operands other than 0 and 1. Keep the existing checks.

The checks in these tests look at the result and at little else. CheckComparisons compares the output of the node with the reference and then goes on to the next pair. The Int and Float arithmetic loops read back the object at dwChecked, and the Boolean loop reads input 0 when the row gives a stored value. What happens to the other inputs is not checked at any of these points.

That matters because the value objects are mutable and shared. CScript_Int, CScript_Float and CScript_Bool all have a Set method, and a script's nodes receive object indices, so two nodes can be given the same object. If a comparison or an addition wrote to one of its operands, the node itself would still answer correctly, and the next node to read that object would get a wrong number.

Take Int_Add on 2 and 3 with 99 in Result as an example. Suppose the node added B into A and then copied A into Result. Result would hold 5, the flow would leave by output 0, and the present loop would be satisfied, because it reads only the object at dwChecked. Input 0 would hold 5 instead of 2. Under the new check, input 0 is compared with its text "2", so this fault fails the test.

The rule is the same in every table: apart from the one input a node is allowed to write, an input must hold what it was made from. I therefore want one helper, CheckInputsKept, which takes the run, the inputs and the index of the written one. Spelling the rule out in each loop would mean repeating the handling of unconnected and mistyped inputs, and those copies could drift apart.

The expected value can come from the SInput itself, since it carries the type and the text from which the object is built. The alternative is to read every object between compiling and running and compare afterwards. That would require splitting the single Run call in each loop, and it would also accept an object that was built wrongly from the start. Parsing the text again with std::stoi or std::stof is simpler and ties the check to what the table says.

For Float inputs I compare exactly. The object is filled from its text with "%f", and std::stof parses the same text to the same type, so a kept value should be identical. A tolerance would only hide small changes. The operands that I pass to the helper are probably all short binary fractions or whole numbers, such as the -1 and 2 of the Float_SetRandom loop, so rounding does not come into it.

Unconnected inputs have no object, so the helper skips them. Mistyped inputs do have one, and they deserve a check, because a node that trusted the index without testing the type would write into an object of another class. CNodeRun places an ObjectName with the text "wrong" on an Int input and an Int of 7 on any other input. The helper looks for either of the two objects and compares it with its known content.

A connected input whose object cannot be read as its own type stops the helper with an ASSERT. That works because the helper returns void, and it avoids dereferencing a null pointer. A type that the helper does not know reports a failure as well. Otherwise a later table row with, say, a vector input would appear to be checked although nothing was compared.

Which index counts as written depends on the table. The arithmetic loops already have it in dwChecked. Comparisons write nothing, so they pass NothingWritten, which lies beyond any input. The rows of ArithmeticNeedsRecordAndTypes skip the calculation, so there too nothing may change, Result included. I keep the explicit comparison of Result with 99 beside the new call, because it states the point of that test directly.

The Boolean loop needs more thought, because some of its nodes change their Bool and others only branch. Where iStored is 0 or more, the loop already pins input 0, so the helper can leave that input out and look at the second one. Where iStored is -1, there is no expected Bool for input 0, which is the case for missing or mistyped inputs. Passing NothingWritten there lets the helper skip the former and check the latter. This needs no additional column in the table.

Operands of 0 and 1 are weak evidence for the Boolean nodes. A node that normalised its operands to 0 or 1 before combining them would leave a 1 as a 1, and the check would see no difference. I therefore add a row with 2 on both inputs for Boolean_Or and another for Boolean_Xor. Or accepts only exactly 1, so it leaves by False, and Xor on equal operands leaves by False too. In both rows input 0 must still be 2 afterwards, and the helper requires the same of input 1.

The random setters write A and read B as the bound. A setter that used the bound object as scratch space would still store a plausible number. In the Int draw, the inputs have to be named before srand is called, so that the seeding stays directly in front of the run as the test requires. Building the vector does not call rand, but keeping the order strict costs nothing. The replayed sequence is therefore unaffected, and the function still returns the value stored in A.

Failure messages need some care, since one loop covers many nodes and inputs. The loops already set a trace with the node's name, and the helper adds a trace with the number of the input. A failure then names the node and the operand, and the comparison itself prints the changed value next to the expected one. The trace is opened inside the helper's loop, so it never names an input that was checked earlier.

The additional checks should hold for the nodes as they are, because an operand that is only read has no reason to change, although I infer this from the tests and the value classes rather than from the node functions. The outputs, results and draws that are compared today stay compared in the same way. The opening comment of the file gains a sentence about the inputs, so that its summary covers the wider tables.

@@ -2,7 +2,9 @@
 // comparisons against a reference for every way an input can arrive,
 // wrapping Int arithmetic, the two undefined divisions, the record and
 // type guards, the random setters against the replay of rand(), and the
-// Boolean rules as one table.
+// Boolean rules as one table. The tables also hold the inputs that a node
+// only reads against the texts they were made from: an operand that changes
+// would spoil the next node that shares its object.
 #include "ulmex_kyr_scripting_test_rerun.h"
 #include "ulmex_kyr_scripting_test_sweep.h"
 
@@ -61,6 +63,64 @@
     };
 }
 
+// For CheckInputsKept: the node may write none of its inputs. Lies beyond every input index.
+const unsigned long NothingWritten = 0xFFFFFFFFUL;
+
+// Call after a run with the same inputs: each connected input except dwWritten must still hold the
+// value it started with. The written one is left to the caller, who knows its result.
+void CheckInputsKept(CNodeRun& kRun, const std::vector<SInput>& kInputs, unsigned long dwWritten)
+{
+    for (unsigned long i = 0; i < kInputs.size(); ++i)
+    {
+        const SInput& k = kInputs[i];
+        // An unconnected input has no object that could have changed.
+        if (i == dwWritten || k.eKind == SInput::Unconnected)
+            continue;
+        SCOPED_TRACE("input " + std::to_string(i) + " must keep its value");
+        if (k.eKind == SInput::WrongType)
+        {
+            // The run chooses the mistyped object: the ObjectName "wrong" on an Int input, the
+            // Int 7 on any other. A node that wrote without testing the type would show here.
+            CScript_Int* lpInt = kRun.Input<CScript_Int>(i);
+            CScript_ObjectName* lpName = kRun.Input<CScript_ObjectName>(i);
+            ASSERT_TRUE(lpInt || lpName);
+            if (lpInt)
+            {
+                EXPECT_EQ(lpInt->GetInt(), 7);
+            }
+            else
+            {
+                EXPECT_EQ(std::wstring(lpName->Get()), L"wrong");
+            }
+        }
+        else if (k.kType == L"Int")
+        {
+            CScript_Int* lpInt = kRun.Input<CScript_Int>(i);
+            ASSERT_NE(lpInt, nullptr);
+            EXPECT_EQ(lpInt->GetInt(), std::stoi(k.kText));
+        }
+        else if (k.kType == L"Float")
+        {
+            CScript_Float* lpFloat = kRun.Input<CScript_Float>(i);
+            ASSERT_NE(lpFloat, nullptr);
+            // Exact on purpose: the same text read as the same type gives the same number.
+            EXPECT_EQ(lpFloat->GetFloat(), std::stof(k.kText));
+        }
+        else if (k.kType == L"Bool")
+        {
+            // Compared as a number, so a 2 that was turned into a 1 counts as changed.
+            CScript_Bool* lpBool = kRun.Input<CScript_Bool>(i);
+            ASSERT_NE(lpBool, nullptr);
+            EXPECT_EQ(lpBool->Get(), std::stoi(k.kText));
+        }
+        else
+        {
+            // Without this a row with a new type would look checked although nothing was compared.
+            ADD_FAILURE() << "no check for an input of the type " << std::string(k.kType.begin(), k.kType.end());
+        }
+    }
+}
+
 // One node, named by what follows the type and an underscore, and the function that decides its
 // expected answer.
 struct SComparison
@@ -85,7 +145,10 @@
             SCOPED_TRACE(std::string(kName.begin(), kName.end()) + ": " + kPair.lpCase);
             // The conditional turns the reference's bool into an output index. For A = -1 and a
             // mistyped B, "less" computes -1 < 0, which is true, so output 0 is expected.
-            EXPECT_EQ(kRun.Run(kName, {kPair.kA, kPair.kB}), kComparison.kReference(kPair.a, kPair.b) ? True : False);
+            const std::vector<SInput> kInputs = {kPair.kA, kPair.kB};
+            EXPECT_EQ(kRun.Run(kName, kInputs), kComparison.kReference(kPair.a, kPair.b) ? True : False);
+            // A comparison only reads, also where it counts a mistyped input as 0.
+            CheckInputsKept(kRun, kInputs, NothingWritten);
         }
 }
 
@@ -189,6 +252,9 @@
         EXPECT_EQ(kRun.Run(k.lpNode, k.kInputs), 0);
         ASSERT_NE(kRun.Input<CScript_Int>(k.dwChecked), nullptr);
         EXPECT_EQ(kRun.Input<CScript_Int>(k.dwChecked)->GetInt(), k.iExpected);
+        // The object read back is the only one the node may write. A node that added B into A and
+        // then copied A to Result would pass the line above and fail here.
+        CheckInputsKept(kRun, k.kInputs, k.dwChecked);
     }
 }
 
@@ -220,6 +286,8 @@
             CNodeRun kRun(k.eRecord);
             EXPECT_EQ(kRun.Run(lpNode, k.kInputs), 0);
             EXPECT_EQ(kRun.Input<CScript_Int>(2)->GetInt(), 99);
+            // A skipped calculation leaves the operands alone as well, the mistyped one included.
+            CheckInputsKept(kRun, k.kInputs, NothingWritten);
         }
     // The increments work in place and have no Result, so the guard shows in the input itself: 3
     // must not become 4.
@@ -266,6 +334,8 @@
         SCOPED_TRACE(std::string(k.lpNode, k.lpNode + wcslen(k.lpNode)));
         EXPECT_EQ(kRun.Run(k.lpNode, k.kInputs), 0);
         EXPECT_EQ(kRun.Input<CScript_Float>(k.dwChecked)->GetFloat(), k.fExpected);
+        // As for Int: only the object read back may have changed.
+        CheckInputsKept(kRun, k.kInputs, k.dwChecked);
     }
     // 0 / 0 stores the hardware's NaN.
     kRun.Run(L"Float_Divide", {Float(L"0"), Float(L"0"), Float(L"9")});
@@ -277,7 +347,10 @@
     {
         // A starts at -1, outside the permitted range, so a node that left it alone would fail the
         // check.
-        kRun.Run(L"Float_SetRandom", {Float(L"-1"), Float(L"2")});
+        const std::vector<SInput> kInputs = {Float(L"-1"), Float(L"2")};
+        kRun.Run(L"Float_SetRandom", kInputs);
+        // The draw goes into A; the bound must still be 2 for the next node that uses it.
+        CheckInputsKept(kRun, kInputs, 0);
         float f = kRun.Input<CScript_Float>(0)->GetFloat();
         EXPECT_TRUE(f >= 0.0f && f <= 2.0f) << f;
     }
@@ -290,8 +363,11 @@
     // the run, since any other rand() call in between would shift the sequence. A starts at -5,
     // which no draw can produce.
     auto Draw = [&kRun](unsigned int dwSeed, const wchar_t* lpBound) {
+        const std::vector<SInput> kInputs = {SInput::Of(L"Int", L"-5"), SInput::Of(L"Int", lpBound)};
         srand(dwSeed);
-        kRun.Run(L"Int_SetRandom", {SInput::Of(L"Int", L"-5"), SInput::Of(L"Int", lpBound)});
+        kRun.Run(L"Int_SetRandom", kInputs);
+        // The node computes with B + 1, which must not end up in the bound's object.
+        CheckInputsKept(kRun, kInputs, 0);
         return kRun.Input<CScript_Int>(0)->GetInt();
     };
     // A bound of 0 or below stores 0 whatever the seed.
@@ -363,6 +439,10 @@
         {L"Boolean_Compare", {Bool(0), None}, True, 0},
         {L"Boolean_Compare", {Bool(2), Bool(2)}, True, 2},
         {L"Boolean_Compare", {Bool(1), Bool(2)}, False, 1},
+        // 2 on both inputs: a node that first turned its operands into 0 or 1 would change them,
+        // which operands of 0 and 1 cannot show.
+        {L"Boolean_Or", {Bool(2), Bool(2)}, False, 2},
+        {L"Boolean_Xor", {Bool(2), Bool(2)}, False, 2},
     };
     // Boolean nodes need no record.
     CNodeRun kRun(Record_None);
@@ -377,6 +457,9 @@
         // Bool to read.
         if (k.iStored >= 0)
             EXPECT_EQ(kRun.Input<CScript_Bool>(0)->Get(), k.iStored);
+        // Input 0 is settled by iStored where the row gives one, so this adds the second operand.
+        // In the rows marked -1 it looks at input 0 too, which matters for a mistyped one.
+        CheckInputsKept(kRun, k.kInputs, k.iStored >= 0 ? 0UL : NothingWritten);
     }
 }
 
